The queue test that checks a push does not wait for its handler can only hang when that promise is broken: the handler waits without limit for a release that the blocked test never gives. A broken queue should make this test finish and fail, saying whether a line was handled on the pushing thread or the push waited for another thread, so the cause is clear.

The test holds the handler on the first line with `released.wait()`, pushes "first" and "second", and only then calls `release.set_value()`. With a correct queue this works, because the handler waits on the queue's thread while the test goes on. The comment above the pushes admits what happens otherwise: the push blocks. Since the release comes from the same thread that is now blocked, it never arrives. The property in the test's name is therefore checked only by a deadlock, and no expectation ever reports the failure.

There are two ways to break the property, and I want to tell them apart. The handler may run directly on the pushing thread, or `push` may hand the line to another thread and wait for it to finish. The first can be observed directly: I store the test's thread id in `pushing` and compare it inside the handler. In that case the handler skips the wait and sets `handledByPusher`, so the failure comes at once. The second needs a bound, so the wait becomes `wait_for` with thirty seconds, and `timedOut` records whether the release failed to come. Comparing thread ids alone would leave the second case hanging, and a bound alone would catch both but delay the first and give no hint of which one occurred.

Take a queue that calls its handler inside `push`. Today `queue.push("first", 1, 1)` never returns. With the new check, `handledByPusher` becomes true, both lines are appended, and the test reaches its expectations and fails on that flag, even though `handled` is still "first", "second". Take instead a queue whose `push` waits for its own thread. Today it hangs at the same call; now the first wait expires after thirty seconds, `timedOut` is true and the test fails there. With a correct queue the release is ready well within the bound, both flags stay false and the order check passes as before.

The thirty seconds are not a delay in the normal run, because `wait_for` returns as soon as the promise is set. The bound only has to be longer than any plausible stall of the test thread between starting the queue and setting the promise, so I prefer a generous value to a tight one that could fail on a loaded machine. Only the first line waits, so the second cannot overwrite `timedOut`.

The flags are plain `bool`s written in the handler, like `handled`. The test reads them after `queue.drain()`, which returns once the lines queued before it have been handled, so they need no more synchronisation than the vector already relies on. They are declared before `queue`, so they also outlive its thread. A `drain` that never returned would still hang the test, but that is a different promise from the one checked here. The standard headers for durations and thread ids have to be included.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VelmoraDemo/EventLineReader.hpp"
@@ -20,19 +22,29 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::vector<std::string> handled;
+  // The test's thread stands for the script's.
+  const std::thread::id pushing = std::this_thread::get_id();
+  bool handledByPusher = false;
+  bool timedOut = false;
   LineQueue queue([&](const std::string& line, double, int) {
-    // The first line holds the handler until the test lets it go.
-    if (handled.empty()) {
-      released.wait();
+    if (std::this_thread::get_id() == pushing) {
+      // Not to be waited on: this is the thread that would let go.
+      handledByPusher = true;
+    } else if (handled.empty()) {
+      // The first line holds the handler until the test lets it go. The wait
+      // is bounded, so that a push that waits for its handler fails the test
+      // instead of hanging it.
+      timedOut = released.wait_for(std::chrono::seconds(30)) != std::future_status::ready;
     }
     handled.push_back(line);
   });
-  // Would block here, the test's thread standing for the script's, were the
-  // handler run on the pushing thread.
+  // Both return while the handler is still held at the first line.
   queue.push("first", 1, 1);
   queue.push("second", 2, 1);
   release.set_value();
   queue.drain();
+  EXPECT_FALSE(handledByPusher) << "a line was handled on the thread that pushed it";
+  EXPECT_FALSE(timedOut) << "a push waited for its handler on another thread";
   EXPECT_EQ(handled, (std::vector<std::string>{"first", "second"}));
 }
 
